headless-host promises exit status 0 only when the whole movie was played. Today a movie whose data ends cleanly after fewer frames than its header declares still exits with 0 and prints nothing on stderr, so a script takes a short movie for a complete one. Such a playback should exit with 1, with one stderr line giving the shortfall. The stdout lines should stay as they are.

The verdict at the end of main rests on two figures: the playback fails when stats.endResult is not OK or when stats.framesShown is 0. Anything else returns 0, which the comment at the top of the file defines as the whole movie having been played. Neither figure says how long the movie should have been. If the data stops at a clean boundary, the engine has no error to note, at least one frame has been shown, and the host reports success for a movie that is missing its tail.

The engine already offers the missing figure. MoviePlayer::MovieFrameCount returns the number of frames the header declares, and its description says it is meant for a host that compares it with the frames shown and skipped. The value is kept after the end of the playback, so I can read it next to player->Stats(), but this has to happen before player.reset() destroys the player. I compare against framesShown plus framesSkipped rather than framesShown alone, because a skipped frame was still present in the movie. Counting only shown frames would blame the file for a skipped frame.

I want the new check to come after the existing one, not inside its condition. An error code from the engine explains more than a frame count does, so it should keep precedence and its present text. Folding the shortfall into the old condition would also report ERR_END_OF_DATA with framesDecoded, which does not tell the user how many frames were expected. A separate line can give both the missing and the declared number. The end line on stdout stays untouched: it prints the engine's own result, so a short movie still reads "end: OK" there, while stderr and the exit status carry the host's judgement.

Take a header that declares 120 frames and a playback that ends with OK after 90 shown and 0 skipped. The present lines pass the condition and return 0. With the comparison, 30 frames are missing, stderr names 30 of 120, and the status is 1. With 120 shown, nothing is missing and the status remains 0. If the same 90 frames come with ERR_FILE_TRUNCATED, the existing branch answers first, exactly as it does now. A header that declares 0 frames, or fewer than were played, counts as nothing missing, since having more frames than promised is not an early end.

A test should pin down the short movie with a clean end, checking the status, the single stderr line and the unchanged end line, and also a movie whose count matches. It should include the engine error case too, to show that only one stderr line appears. Any sample movie already played through this host needs its declared count checked, because a header that overstates it now leads to status 1. The comment describing the exit status also has to mention the new case.

@@ -6,8 +6,9 @@
 //     headless-host MOVIE.rvx
 //
 // Output on stdout: "frame INDEX due MS" for every frame, then "end: CODE, N frames shown, M skipped".
-// Exit status: 0 when the whole movie was played, 1 when it cannot be played or its playback
-// ended early (one line on stderr says why), 2 for a wrong command line.
+// Exit status: 0 when the whole movie was played, 1 when it cannot be played, its playback ended
+// early or it held fewer frames than its header declares (one line on stderr says why), 2 for a
+// wrong command line.
 #include "engine/FrameNotice.h"
 #include "engine/MoviePlayer.h"
 #include "engine/PlaybackHost.h"
@@ -52,6 +53,13 @@
             break;
     }
     return 0;
+}
+
+// How many of the frames the movie's header declares the playback never came to. A skipped frame
+// was in the movie, so it counts as played. 0 when the header declares no more than were played.
+int32_t MissingFrames(const PlaybackStats& stats, int32_t declaredFrames) {
+    const int32_t played = stats.framesShown + stats.framesSkipped;
+    return played < declaredFrames ? declaredFrames - played : 0;
 }
 
 }  // namespace
@@ -132,6 +140,7 @@
     //    engine made. The figures stay readable until the player is destroyed.
     player->Stop();
     const PlaybackStats stats = player->Stats();
+    const int32_t declaredFrames = player->MovieFrameCount();
     player.reset();
     DestroyWindow(window);
     UnregisterClassA(kWindowClass, instance);
@@ -145,5 +154,13 @@
                      stats.framesDecoded, ResultCodeMeaning(why));
         return 1;
     }
+    // The data can also end cleanly before the last frame the header declares: no error for the
+    //    engine, but not the whole movie either.
+    const int32_t missing = MissingFrames(stats, declaredFrames);
+    if (missing > 0) {
+        std::fprintf(stderr, "headless-host: %s ended early: %d of the %d frames its header declares are missing\n",
+                     movie, missing, declaredFrames);
+        return 1;
+    }
     return 0;
 }
